The Publish helper in the publishing tests always opens its file with default options, so a test that uses it cannot check the permission bits a caller asks for. On POSIX, pin down that a published file gets the shared mode by default and owner-only access when requested, since some files hold secrets.

The fixture's Publish helper calls w.Open(folder, name) with no third argument, so whatever a test sends through it is written with a default PublishOptions. PublishOptions has a mode field, which its header describes as the file's POSIX permission bits less the umask, defaulting to kModeShared (0666). The header beside it also offers kModeOwnerOnly (0600) for files that hold secrets. If the writer ignored mode, a test built on this helper would still pass, yet a file meant for its owner alone could be readable by others.

I let the helper take a PublishOptions that defaults to {} and pass it to Open. Calls with three arguments keep the same meaning, and the new test can reuse the Open, Write and Commit sequence instead of repeating it with its own PublishWriter. The permission bits depend on the umask of whoever runs the tests. Setting the umask inside the test would give fixed numbers, but it is process-wide state that would have to be restored before any assertion returns. Instead I create an ordinary file with dir_.Write and read its bits. The standard library creates such a file with 0666 less the umask, which is exactly what the default mode should give.

With umask 022, the plain file and Publish(out, "a.edi", "shared") should both read 0644. Today the helper offers no way to ask for anything else. With the new parameter, Publish(out, "a.edi", "secret", {.mode = kModeOwnerOnly}) should read 0600. Under umask 077 both modes come out as 0600, so the test still passes but no longer tells them apart. A umask that strips the owner's own bits would break the 0600 expectation, but that is unusual enough to leave alone.

I publish both files under the same name on purpose. The second finds a.edi taken and must get a numbered name, so the test also shows that the requested mode holds on that path and that the first file keeps its own bits. Windows files take the access rules of their folder, so the test belongs with the POSIX-only ones, next to the test that uses mkfifo.

@@ -68,9 +68,10 @@
   }
   // Each failing step returns its error; the writer's destructor then abandons whatever was
   // opened.
-  base::Result<std::string> Publish(const std::string& folder, std::string_view name, std::string_view bytes) {
+  base::Result<std::string> Publish(const std::string& folder, std::string_view name, std::string_view bytes,
+                                    PublishOptions options = {}) {
     PublishWriter w;
-    if (base::Error err = w.Open(folder, name)) return base::Fail(err);
+    if (base::Error err = w.Open(folder, name, options)) return base::Fail(err);
     if (base::Error err = w.Write(bytes)) return base::Fail(err);
     return w.Commit();
   }
@@ -450,6 +451,23 @@
   EXPECT_TRUE(Entries(out).empty());
 }
 
+TEST_F(PublishTest, AFileTakesTheModeAskedFor) {
+  auto mode = [](const std::string& path) { return static_cast<unsigned>(fs::status(Path(path)).permissions()); };
+  // An ordinary new file has the shared mode less the umask, so it tells the bits to expect
+  // without a change to the umask of the process.
+  const unsigned shared = mode(dir_.Write("plain", ""));
+  const std::string out = dir_.Mkdir("out");
+  auto first = Publish(out, "a.edi", "shared");
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(mode(*first), shared);
+  // The name is taken now: the mode holds under a numbered name too, and the first file keeps its own.
+  auto second = Publish(out, "a.edi", "secret", {.mode = kModeOwnerOnly});
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(*second, Join(out, "a_2.edi"));
+  EXPECT_EQ(mode(*second), kModeOwnerOnly);
+  EXPECT_EQ(mode(*first), shared);
+}
+
 TEST_F(PublishTest, OnlyRegularFilesAreRead) {
   const std::string out = dir_.Mkdir("out");
   ASSERT_EQ(::mkfifo(dir_.At("fifo.edi").c_str(), 0600), 0);
